In a narrow list the filter bar stops being usable. The count beside the field always claims the full width of its text, and with the hidden robots added that text gets long, so the field shrinks until hardly any of the typed filter can be seen. The field should keep a usable width, and the count should give way instead: shorten with an ellipsis at its end, and show its full text in a tooltip while it is shortened. Where both fit, the bar should look as it does today.

The bar is a horizontal layout with two widgets: `m_field`, added with a stretch of 1, and `m_count`, a plain `QLabel`. On a wide list this works well, because the label takes the width of its text and the field takes the rest. On a narrow list the same arrangement works against the user. A `QLabel` without word wrap reports the full width of its text as its minimum, while a `QLineEdit` reports a minimum of about one character plus its margins. The layout therefore takes all the missing width from the field.

The count is not always short. `VisitorListCommands.cpp` sets it either to a "shown of total" text or to the number of hosts followed by a comma and the text about hidden robots. The second form can easily be wider than the field needs to be. The user opens this bar to type, so the field is the wrong widget to sacrifice.

Some example numbers show the effect. Suppose the rows area is 260 pixels wide, the count text needs 220, the spacing is 6 and the panel frame is ignored. The layout's side margins are 4 each, so 252 pixels are left. Under the present lines the label takes 220 and the spacing 6, which leaves the field 26 pixels. That has to hold the field's own frame and the clear button as well, so almost nothing of the filter is readable.

Two things have to change together. The label must be willing to become narrower than its text, and the field must state a minimum that is worth having. If only the label changes, the field's minimum still counts as about one character, and the label keeps its preferred width for as long as it can. If only the field changes, the two minimums can add up to more than the bar has, and the label's text is clipped without any sign that something is missing.

For the label I add a small local class, `CountLabel`, in the anonymous namespace next to `ViewportMargins`. It derives from `QLabel` and reports a minimum width of 0, with the height left as `QLabel` computes it. When it is narrower than its size hint, it paints the text through `elidedText` with `Qt::ElideRight`. Cutting at the end keeps the leading number, which is the part the user looks for first. `m_count` stays a `QLabel*`, so the member's declared type does not have to change.

A simpler alternative is to put the elided string into the label from `SetCount`. I reject it because the label's own text would then be the shortened one. The full text would need a second home, it would have to be cut again after every resize, and any code or test that looks up `visitorFilterCount` and reads its text would get a result that depends on the window's width. With the cut made only in `paintEvent`, `text()` always returns what the caller passed.

Hiding the count completely below some width is the other obvious choice. It is less code, but it throws away the number even when there is room for it, and it makes the label appear and vanish while the user drags a window edge. Shortening is gradual, and the ellipsis tells the user that there is more to read.

The full text still has to be reachable, so `CountLabel` answers `QEvent::ToolTip` with it while the text is cut. I handle the event rather than call `setToolTip`, because whether the text is cut depends on both the text and the width, and a stored tooltip would have to follow each of them. When the text fits, the event goes to `QLabel::event`, so no tooltip repeats what is already readable.

The field's minimum belongs in `Place`, which already knows the width of the rows area and runs from `Open` and whenever that area is resized. I take the smaller of the field's own size hint and half the width of the rows area. The size hint is the width Qt considers comfortable for a line edit. The limit of one half matters on very narrow lists, where insisting on the full hint would leave nothing for the count. I set the minimum before `setGeometry`, so that the resize lays the bar out with the new value.

With a field hint of 140 pixels, the 260-pixel example now gives the field a minimum of 130, because half the width is the smaller value. The count gets the remaining 116 and is drawn with an ellipsis. At 500 pixels with the same count, 492 are left inside the margins, the label takes its 220 and the field gets 266 after the spacing. That is above its minimum of 140, so the widths are the same as under the present lines, and `CountLabel` passes the painting on to `QLabel`.

A few details need care. The comparison uses the label's size hint rather than a separate text measurement, so a label that has exactly the width it asked for is never cut by a rounding difference. The shortened text is drawn with the label's alignment, palette and foreground role, so it matches the uncut one. I also set the label's format to `Qt::PlainText`, because the shortened drawing treats the text as plain and the two ways of painting must agree. The comment in `Place` that promises the count stays in sight needs new wording, since the count can now be shortened; what remains true is that the scroll bars do not cover it.

A test should open the bar on a narrow list with a long count and check that the field is at least as wide as the smaller of its size hint and half the rows area. It should also check that the label found by `visitorFilterCount` still returns the full text while its width is below its size hint. A second case on a wide list should check that the label has at least the width of its size hint. The ellipsis itself depends on the font, so I would not compare pixels.

@@ -3,9 +3,13 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -23,11 +27,52 @@
     }
 };
 
+// A label that can be narrower than its text: it then draws the text shortened and tells all of
+// it in a tooltip. text() is the full text at any width.
+class CountLabel : public QLabel {
+public:
+    explicit CountLabel(QWidget* pParent) : QLabel(pParent) {}
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* pEvent) override {
+        // Asked for here rather than set beforehand: whether the text is cut changes with the
+        // text and with the width.
+        if (pEvent->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        // Cut at the end: the number the text starts with matters most.
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const {
+        return width() < sizeHint().width();
+    }
+};
+
 } // namespace
 
 CListFilterBar::CListFilterBar(QAbstractItemView* pList)
     : QFrame(pList), m_list(pList), m_rowsArea(pList->viewport()), m_field(new QLineEdit(this)),
-      m_count(new QLabel(this)) {
+      m_count(new CountLabel(this)) {
     setObjectName(QStringLiteral("visitorFilter"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
@@ -35,6 +80,8 @@
     m_field->setPlaceholderText(QStringLiteral("Filter hosts"));
     m_field->setClearButtonEnabled(true);
     m_count->setObjectName(QStringLiteral("visitorFilterCount"));
+    // Shortened, the count is drawn as plain text; whole, it must look the same.
+    m_count->setTextFormat(Qt::PlainText);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_field, 1);
@@ -93,9 +140,13 @@
 
 void CListFilterBar::Place() {
     // In the room the list keeps below its rows, beside the scroll bars rather than under them,
-    // so that the count stays in sight.
+    // so that they do not cover the count.
     const QRect rows = m_rowsArea->geometry();
     const int height = sizeHint().height();
+    // In a narrow list the count gives way to the field, which is what the bar is open for. Half
+    // the width is the most the field insists on, or nothing would be left of the count.
+    const int fieldWidth = qMin(m_field->sizeHint().width(), rows.width() / 2);
+    m_field->setMinimumWidth(fieldWidth);
     setGeometry(rows.left(), rows.bottom() + 1, rows.width(), height);
 }
 
